The registry store tests only work on text in memory. Saving a store to disk, loading it back and asking whether the store file may be written have no check here, so a fault in any of these would go unnoticed, although they decide whether settings survive between runs.

Cover the store file as well: a save into a folder that does not exist yet, a later save that replaces an earlier and larger one, a load of a missing file, the refusal of a malformed file, and the writability answer for a new, saved, read-only and non-regular path. Existing checks must stay as strict.

The opening comment describes what this test file covers: `Parse`, `Serialize`, and the lookup functions that ignore case. All of that happens in memory. The class also declares `Save` and `Load`, and the same header declares the free function `RegistryStoreWritable`, but no test here calls any of the three. For a store that stands in for the system registry, the file on disk is what callers finally depend on, so this is the gap worth closing.

The round-trip test shows the limit well. It calls `store.Serialize()`, hands the string to `again.Parse`, and compares the result. If `Save` returned an errno value because it did not create the folder, or if `Load` treated a missing file as an error, that test would still pass, because the text never leaves the process.

The header states the contract I can test against. `Load` treats a missing file as an empty store and returns false with a message for a malformed one. `Save` creates the folder when it is missing and returns 0 or an errno value. `RegistryStoreWritable` wants a folder that can take a new file and, when the file exists, a regular file whose mode lets its owner write. I expect only what these sentences promise, because the implementation is not something this work should change.

The file tests need a real folder, so I add a fixture, `RegistryStoreFileTest`. It builds a path from `testing::TempDir()` and the name of the current test, clears whatever an interrupted run left there, and creates the folder. `TearDown` removes it again. Using the test name keeps two tests of this fixture apart even when a runner starts them as separate processes at the same time.

I considered `mkdtemp` for a unique folder, but it is a POSIX function, whereas `std::filesystem` is standard and also gives me `permissions` for the read-only case. I also leave `RegistryStorePath` out of this work. Testing it means changing environment variables for the whole process, which is a separate concern from reading and writing a file at a known path.

The comparison at the end of the round-trip test is exactly what a loaded store needs too: find the key, compare the number of values, then compare type and data for each name. Copying that loop would leave two versions to keep in step, so I move it into `ExpectKeyHolds`, which takes the store, the key path and the expected values. The round-trip test still passes its own `values` vector, so it compares against the literal input and not against what the first store happens to hold.

One detail changes with the move. An `ASSERT_` macro in a helper returns from the helper and not from the calling test. In the round-trip test this means that a missing key is still reported as a failure, and the check on the quoted `Text` line then runs as well. That check reads only the local `text`, so it is safe after such a failure. Since the failure location now lies in the helper, I stream the key path into the key and count assertions, so the message says which key was meant.

The main file test saves twice to `new/registry.reg`. The fixture creates only the outer folder, so the first `Save` has to create `new` itself. I go one level deep and no deeper, because the header says that `Save` creates its folder and does not clearly promise a whole chain of missing parents.

The first store holds `HKLM\Old` with 200 bytes of 0xAB. As comma-separated hex that is 599 characters before any line breaks, far more than the second store needs. The second store holds `HKLM\New` with a string containing CR LF and an unnamed dword with the bytes 1, 2, 3, 4. If the second save overwrote the start of the file without cutting off the rest, or added to its end, the load would either fail or bring back something besides the one expected key. Today such a fault passes unseen, since nothing here writes a file. With the new test, `Load` must succeed, `Keys()` must have size 1, and both values must match byte for byte.

I choose the CR LF string on purpose. A file opened in a text mode that translates line ends could alter those bytes if they were written raw, and that kind of fault cannot appear when the text stays in a `std::string`. The unnamed value makes sure that the default value of a key also survives the trip through the file.

For refusal I write a small file whose third line is `"v"=dword:xyz`. The key line `[HKLM\A]` comes before it, so a loader that kept what it had read so far would be left with one key. The test wants `Load` to return false, the message to be non-empty, and `Keys()` to be empty. I do not compare the exact message, because the header promises only that there is one, and `Load` may reasonably put the path in front of the text that `Parse` produces. I place this test directly before the round-trip test, apart from the other file tests, because it concerns refusal and not saving.

The missing-file test is short: a fresh store loads a path that was never written, and the call must return true with no keys. With a fresh store the empty key list is easy to satisfy, so the return value is the real check. I do not load a missing file into a store that already holds keys. The header suggests that the result would be empty, but it does not say outright what happens to the old contents.

The writability test follows one path through its states. Before any save the folder exists and the file does not, so the answer must be true. After an empty store is saved it must still be true. Then I remove the owner's write permission, which turns mode 0600 into 0400, and the answer must become false. The header says that the mode bits count for the superuser too, so this expectation also holds when the tests run as root. Finally I ask about the fixture's own folder, which exists but is not a regular file, and that must be false as well. Cleaning up still works, because deleting a file depends on the permissions of its folder and not on the mode of the file.

The only other things to touch are the includes, where `<filesystem>` and `<fstream>` are new, and the opening comment, which should say that the file on disk is now covered. What the tests should pin down is the outcome that a caller sees: the return values, the loaded keys and the writability answers. How `Save` gets the bytes into place stays its own affair, so I make no claim about temporary files or the layout of the written text.

@@ -3,8 +3,13 @@
  * to REGEDIT4 export text. Parse either fills the store or refuses with a line-numbered error and
  * leaves no keys. Serialize writes text that Parse reads back to the same keys and values.
  * FindKey, FindValue, SetValue and CreateKey match names without regard to case.
+ * Save and Load carry the same text to and from a file, and RegistryStoreWritable tells whether
+ * that file may be written; these tests work in a temporary folder.
  */
 #include "platform/os/RegistryStore.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
+
+// Checks that the key at path holds exactly these values, in any order.
+void ExpectKeyHolds(const os::TRegistryStore& store, const std::string& path,
+                    const std::vector<os::TRegistryValue>& values) {
+  const os::TRegistryKey* key = store.FindKey(path);
+  ASSERT_NE(key, nullptr) << path;
+  ASSERT_EQ(key->Values.size(), values.size()) << path;
+  for (const auto& v : values) {
+    const os::TRegistryValue* got = os::TRegistryStore::FindValue(*key, v.Name);
+    ASSERT_NE(got, nullptr) << v.Name;
+    EXPECT_EQ(got->Type, v.Type) << v.Name;
+    EXPECT_EQ(got->Data, v.Data) << v.Name;
+  }
+}
+
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class RegistryStoreFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fFolder = std::filesystem::path(testing::TempDir()) / ("RegistryStoreFileTest." + test);
+    std::filesystem::remove_all(fFolder);
+    ASSERT_TRUE(std::filesystem::create_directories(fFolder));
+  }
+  void TearDown() override { std::filesystem::remove_all(fFolder); }
+
+  std::string PathOf(const char* name) const { return (fFolder / name).string(); }
+
+  std::filesystem::path fFolder;
+};
 
 }  // namespace
 
@@ -113,6 +148,20 @@
   }
 }
 
+// The key line before the bad dword is well formed, yet a refused file leaves no keys.
+TEST_F(RegistryStoreFileTest, LoadRefusesAMalformedFile) {
+  const std::string path = PathOf("registry.reg");
+  std::ofstream out(path, std::ios::binary);
+  out << "REGEDIT4\n[HKLM\\A]\n\"v\"=dword:xyz\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  os::TRegistryStore store;
+  std::string error;
+  EXPECT_FALSE(store.Load(path, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  EXPECT_TRUE(store.Keys().empty()) << "a refused file leaves the store empty";
+}
+
 // These values stress the writer: quotes, backslashes and brackets in text, CR LF inside a string,
 // a string without its NUL, a two-byte dword, 200 binary bytes and a multi-string. All must come
 // back byte for byte.
@@ -141,15 +190,7 @@
   const std::string text = store.Serialize();
   ASSERT_TRUE(again.Parse(text, error)) << error << "\n" << text;
   ASSERT_EQ(again.Keys().size(), 2u);
-  const os::TRegistryKey* back = again.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test");
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Values.size(), values.size());
-  for (const auto& v : values) {
-    const os::TRegistryValue* got = os::TRegistryStore::FindValue(*back, v.Name);
-    ASSERT_NE(got, nullptr) << v.Name;
-    EXPECT_EQ(got->Type, v.Type) << v.Name;
-    EXPECT_EQ(got->Data, v.Data) << v.Name;
-  }
+  ExpectKeyHolds(again, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", values);
   // A NUL-ended plain string is written as one quoted string with only quotes and backslashes
   // escaped.
   EXPECT_NE(text.find("\"Text\"=\"a \\\"quote\\\", back\\\\slash; [brackets] = @\""),
@@ -172,3 +213,47 @@
   EXPECT_TRUE(store.DeleteKey("HKLM"));
   EXPECT_TRUE(store.Keys().empty());
 }
+
+// The first Save has to make the folder. The second replaces the whole file, so nothing of the
+// larger first store comes back.
+TEST_F(RegistryStoreFileTest, LoadReadsBackWhatTheLastSaveWrote) {
+  const std::string path = PathOf("new/registry.reg");
+  os::TRegistryStore first;
+  os::TRegistryStore::SetValue(first.CreateKey("HKLM\\Old"),
+                               {"Big", os::REG_BINARY, std::vector<std::uint8_t>(200, 0xAB)});
+  ASSERT_EQ(first.Save(path), 0);
+
+  const std::vector<os::TRegistryValue> values = {
+      {"MultiLine", os::REG_SZ, Bytes({'a', '\r', '\n', 'b', 0})},
+      {"", os::REG_DWORD, Bytes({1, 2, 3, 4})},
+  };
+  os::TRegistryStore second;
+  os::TRegistryKey& key = second.CreateKey("HKLM\\New");
+  for (const auto& v : values)
+    os::TRegistryStore::SetValue(key, v);
+  ASSERT_EQ(second.Save(path), 0);
+
+  os::TRegistryStore loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.Load(path, error)) << error;
+  ASSERT_EQ(loaded.Keys().size(), 1u) << "the first store is gone";
+  ExpectKeyHolds(loaded, "HKLM\\New", values);
+}
+
+TEST_F(RegistryStoreFileTest, AMissingFileLoadsAsAnEmptyStore) {
+  os::TRegistryStore store;
+  std::string error;
+  EXPECT_TRUE(store.Load(PathOf("registry.reg"), error)) << error;
+  EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(RegistryStoreFileTest, WritableFollowsTheStateOfTheFile) {
+  const std::string path = PathOf("registry.reg");
+  EXPECT_TRUE(os::RegistryStoreWritable(path)) << "the folder can take a new file";
+  ASSERT_EQ(os::TRegistryStore().Save(path), 0);
+  EXPECT_TRUE(os::RegistryStoreWritable(path)) << "a saved store can be saved again";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(os::RegistryStoreWritable(path)) << "the mode makes it read-only";
+  EXPECT_FALSE(os::RegistryStoreWritable(fFolder.string())) << "a folder is no store file";
+}
